In the test of typed text colours through undo and redo, a memo, its node or the free node missing from the map leads to a null or invalid dereference. That can end the whole test run without saying what was lost. The test should fail with a message naming what is missing. A colour mismatch should also say at which stage it arose and show the full style string.

The loop types a character into each text, presses Enter, then calls `OnUndo` and `OnRedo` and reads the style again. The undo and redo probably rebuild the nodes from the map's text, so this is where a regression could make a node or memo disappear. The present code assumes that nothing does. `memoStyle` chains `FindTitle(doc, "a")->Memo->Style`, although `FindTitle` returns null when no title matches, and `freeStyle` dereferences `doc.FloatNodes.begin()` without asking whether the registry holds anything. The loop makes the same assumption when it refreshes `free`. The failure the test exists to catch can therefore appear as a crash, which takes the remaining tests in the process with it.

The colour checks have a milder weakness. Both checks of the stored style are the same expression, `RunColours(c.style())` against `colour`, so only the line number separates a wrong style after Enter from one after the undo and redo. A mismatch also prints just the two sets of colours. The style string itself, which would show whether it was empty or split into unexpected runs, is lost.

I keep the accessors returning a `CString` and let them report a missing owner with `ADD_FAILURE`, then return an empty string. A fatal assertion does not work there, because `ASSERT_*` returns void and these lambdas return a value. Throwing would leave the test body and unwind the `SCOPED_TRACE` that names the case, whereas `ADD_FAILURE` is recorded while that trace is active. `memoStyle` distinguishes a missing node from a node without a memo, since these point to different faults. The free node lookup is needed in two places, so one small lambda, `firstFree`, returns it or null. In the loop, null stops the test with `ASSERT_NE`, because the old `free` pointer may be stale after the map is read back and must not reach a later case.

Suppose the registry is empty after the redo. Today `doc.FloatNodes.begin()->Node` dereferences an end position, which is undefined behaviour. With the new lines `firstFree` returns null and the test stops with "the map read back has no free node". Suppose instead that the node `a` survives but its memo does not. Today `Memo->Style` goes through an empty `Memo`; then the memo case records "node a has no memo", and the colour check that follows fails too, showing an empty style. That second failure is redundant but harmless, and the first one states the cause.

When everything is present, the same styles are compared with the same expected colours at the same three points, so no check is weakened and the test passes exactly where it does now. I read each style once into a local, so that the value compared is also the value printed. The relation line and connection word accessors index their pools by slot and follow no node pointer, so I leave them as they are.

@@ -443,9 +443,27 @@
     // Each text's style as the map holds it now (read afresh after an undo and a redo).
     auto lineStyle = [&] { return doc.RelationLines[static_cast<size_t>(slot)].Style; };
     auto armStyle = [&] { return doc.NodeArms[static_cast<size_t>(armSlot)].Style; };
-    auto memoStyle = [&] { return FindTitle(doc, "a")->Memo->Style; };
-    auto freeStyle = [&] {
-        return static_cast<CFloatNode*>(doc.FloatNodes.begin()->Node)->Title.Style;
+    // A memo or free node that is gone is reported as a failure and has an empty style.
+    auto memoStyle = [&]() -> CString {
+        const CTreeNode* owner = FindTitle(doc, "a");
+        if (!owner || !owner->Memo) {
+            ADD_FAILURE() << (owner ? "node a has no memo" : "the map has no node a");
+            return CString();
+        }
+        return owner->Memo->Style;
+    };
+    auto firstFree = [&]() -> CFloatNode* {
+        if (doc.FloatNodes.size() == 0)
+            return nullptr;
+        return static_cast<CFloatNode*>(doc.FloatNodes.begin()->Node);
+    };
+    auto freeStyle = [&]() -> CString {
+        const CFloatNode* node = firstFree();
+        if (!node) {
+            ADD_FAILURE() << "the map has no free node";
+            return CString();
+        }
+        return node->Title.Style;
     };
     struct Case {
         const char* name;
@@ -471,13 +489,17 @@
         f.Key(VK_HOME);
         f.Type("x");
         const std::set<std::string> colour{c.colour};
-        EXPECT_EQ(RunColours(f.canvas->Editor()->GetLineStyles()), colour);
+        const CString shown = f.canvas->Editor()->GetLineStyles();
+        EXPECT_EQ(RunColours(shown), colour) << "in the editor, style \"" << shown.GetString() << "\"";
         f.Key(VK_RETURN);
         ASSERT_FALSE(f.EditorOpen());
-        EXPECT_EQ(RunColours(c.style()), colour);
+        const CString stored = c.style();
+        EXPECT_EQ(RunColours(stored), colour) << "after Enter, style \"" << stored.GetString() << "\"";
         doc.OnUndo();
         doc.OnRedo();
-        free = static_cast<CFloatNode*>(doc.FloatNodes.begin()->Node);
-        EXPECT_EQ(RunColours(c.style()), colour);
+        free = firstFree();
+        ASSERT_NE(free, nullptr) << "the map read back has no free node";
+        const CString readBack = c.style();
+        EXPECT_EQ(RunColours(readBack), colour) << "after undo and redo, style \"" << readBack.GetString() << "\"";
     }
 }
